`getField` can only search a fixed window of the text. A caller whose answer may outgrow its window has to measure the text and pass a sufficient size itself, and a window below zero has no useful meaning today. Let a window below zero mean that the whole text is searched, the convention `getFieldCSV_unbounded` already has for its length. A field that runs to the end of the text must then be found, and a field longer than the destination is still cut and counted as found. Results for a window of zero or more must not change.

`getField` hands its `window` argument straight to `FieldCsv::clientRules`, and that number becomes the bound of bytes the search may read. A positive window works as intended, but a negative one is passed on as a negative bound. No byte can lie inside such a bound, so the call probably just gives false. The value is therefore free to carry a meaning, and no caller can be relying on it for a useful result.

The need comes from fields that lie past the window or touch its end. `ClientCall.cpp` passes `m_ctx.profile.fieldWindow`, so the window is a property of the client's profile and not of the answer in hand. If a profile could say that there is no window, the same call would serve without a `strlen` at the call site. `getFieldCSV_unbounded` already treats a `srcLen` below zero as the length of the text, so I follow that convention and do not invent a special large number.

The file already knows how to search a whole text. `fitOf` measures `src`, refuses a length of `INT_MAX` or more, and uses the length plus one as the bound, while `copyFound` repeats the measurement without the check because `fitOf` has already passed the field. Writing the same arithmetic a third time in `getField` would invite an off-by-one error. I put it in one helper, `wholeWindow`, which returns the length plus one, or 0 when the text is null or too long for an `int`. `fitOf`, `copyFound` and `getField` then share it.

The extra one matters. The client rules count a field as found only when it ends before the bound, and the last field of a text ends at the terminator. With a bound equal to the length, the terminator would lie outside the search and the last field would look as if it had reached the window's end.

Take `src` as `a;bb;ccc`, which has 8 characters, with `n` 3, `sep` `;` and `max` 16. With a window of 5 the third field starts at offset 5, just outside the window, so `getField` gives false, and it still does afterwards. With a window of -1 the present line passes -1 as the bound and probably gives false too. In the new code `wholeWindow` returns 9, the terminator at offset 8 lies inside the bound, and the call gives true with `ccc` in `dst`. With `max` 3 and the same window it gives true with `cc`, because `clientRules` lets a cut field count as found.

That last result is why I do not send the negative case through `copyWholeField`. That function answers `Cut` and leaves `dst` untouched when the field does not fit, whereas a caller of `getField` expects the shortened text and true. Only the size of the window should differ, so the negative case replaces `window` and then reaches the same `FieldCsv::extract` call as before. A window of zero keeps its present path, since only values below zero are replaced.

When `wholeWindow` returns 0, `getField` returns false at once. Passing a bound of 0 on to `extract` could write an empty string into `dst`, and a search that cannot be made should leave the destination alone. In `fitOf` the same 0 gives `FieldCopy::Missing`, which matches what it now returns for an oversized text. Its own null check stays in front, so a bad `n` is still refused before the text is measured.

A test should pin down the last field with a window of -1, the same field cut by a small `max`, a missing field with `dst` unchanged, and a null `src`. It should also compare windows of 5 and 8 on the example text with today's results, so that the fixed windows are shown to be unaffected. The comment on the declaration of `getField` speaks only of the first `window` characters, so it should gain a matching sentence separately; until then the comment at the definition states the rule.

@@ -25,14 +25,23 @@
 
 char emptyText[1] = {'\0'};
 
+// The window that takes in the whole of src. It lies past the terminator, because a field may
+// run to the text's end and must end before the window does. 0 when there is no such window:
+// src is null or too long for an int.
+int wholeWindow(const char* src) {
+    if (src == nullptr) return 0;
+    const std::size_t length = std::strlen(src);
+    if (length >= static_cast<std::size_t>(INT_MAX)) return 0;
+    return static_cast<int>(length) + 1;
+}
+
 // What copying field n of src (no window) into max bytes would give, without copying it: Cut
 // when it is longer than max - 1 characters; max <= 0 only asks whether it is there.
 FieldCopy fitOf(int n, const char* src, int max, char sep) {
     if (src == nullptr || n < 1) return FieldCopy::Missing;
-    // The bound lies past the terminator: the field may run to the text's end.
-    const size_t length = std::strlen(src);
-    if (length >= static_cast<size_t>(INT_MAX)) return FieldCopy::Missing;
-    const FieldCsv::Rules whole = FieldCsv::clientRules(static_cast<int>(length) + 1);
+    const int window = wholeWindow(src);
+    if (window == 0) return FieldCopy::Missing;
+    const FieldCsv::Rules whole = FieldCsv::clientRules(window);
     char probe[1];
     if (!FieldCsv::extract(n, src, probe, sizeof probe, sep, whole)) return FieldCopy::Missing;
     if (max <= 0) return FieldCopy::Found;
@@ -44,8 +53,7 @@
 // Copies field n of src, which fitOf found, into dst (max bytes, terminated; cut to fit).
 void copyFound(int n, const char* src, char* dst, int max, char sep) {
     if (dst == nullptr || max <= 0) return;
-    const int window = static_cast<int>(std::strlen(src)) + 1;
-    FieldCsv::extract(n, src, dst, max, sep, FieldCsv::clientRules(window));
+    FieldCsv::extract(n, src, dst, max, sep, FieldCsv::clientRules(wholeWindow(src)));
 }
 
 }  // namespace
@@ -75,7 +83,14 @@
     return answerFields(answer) != kUnsoundAnswer;
 }
 
+// A window below zero searches the whole text, as a srcLen below zero does in
+// getFieldCSV_unbounded: no field then reaches the window's end, and one cut to fit dst still
+// counts as found. A text too long to be searched whole gives false, dst untouched.
 bool getField(int n, const char* src, char* dst, int max, char sep, int window) {
+    if (window < 0) {
+        window = wholeWindow(src);
+        if (window == 0) return false;
+    }
     return FieldCsv::extract(n, src, dst, max, sep, FieldCsv::clientRules(window));
 }
 
